The UTF-16 text tests never check `substring` or `characters`, so a mistake in either would go unnoticed. Cover substrings of ASCII, Chinese and emoji text, including refused ranges, and check that splitting text into characters loses nothing and agrees on the last one.

`ui::text16::substring` returns the units of a range as UTF-8, or nothing when the range is out of bounds or cuts a surrogate pair. `ui::text16::characters` returns the user-perceived characters in order. The tests exercise the neighbouring functions, such as `replace` with `{"abc", {2, 5}, "", nullptr}` and `byteOffset` against `lastCharacterStart`, but they call neither of these two. If `substring` counted bytes instead of units, or `characters` dropped a piece of an emoji sequence, the present checks would probably still pass.

For `substring` I want a small table in its own test, next to the `replace` cases. Extending `ReplaceCase` with another expected value would touch every row and tie two functions to one table, and the interesting ranges differ. With the text "a😀b", the range `{1, 2}` must give "😀". The range `{1, 1}` ends between the surrogates, and `{2, 2}` starts between them but ends properly at the end of the text. Both must give nothing, and having both catches an implementation that validates only one end. `{"abc", {2, 5}}` covers a range that runs past the end, and `{"中文", {1, 1}}` separates units from bytes, because each of those characters is three bytes long.

For `characters` the loop that computes `start` already has what I need. Joining the pieces must give back `text`, and the last piece must equal `text.substr(start)`. For "ab😀😀" `start` is byte 6, so the last piece must be a single "😀" and the joined string must be the whole text. This reuses the loop's inputs and needs no separate list of expected pieces. It does not pin down every inner boundary, only that nothing is lost and that the final boundary agrees with `lastCharacterStart`.

Empty text needs care, because calling `back()` on an empty vector is undefined. Recording the last piece while joining avoids that: with no pieces, `joined` and `last` both stay empty, which matches `text` and `text.substr(0)`. The expectations follow from what the two functions promise, so the program itself needs no change.

@@ -39,6 +39,20 @@
         ReplaceCase{"abc", {2, 5}, "", nullptr},        // past the end
         ReplaceCase{"", {0, 0}, "步数", "步数"}));
 
+TEST(TextRange, SubstringTakesUtf16Units) {
+    struct Case { const char* text; TextRange range; std::optional<std::string> expected; };
+    const Case cases[] = {
+        {"abc", {1, 2}, "bc"},
+        {"中文", {1, 1}, "文"},
+        {"a😀b", {1, 2}, "😀"},
+        {"a😀b", {1, 1}, std::nullopt},  // ends inside the surrogate pair
+        {"a😀b", {2, 2}, std::nullopt},  // starts inside it
+        {"abc", {2, 5}, std::nullopt},   // past the end
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ui::text16::substring(c.text, c.range), c.expected) << c.text << " from " << c.range.location;
+}
+
 TEST(TextRange, LengthAndComposedCharacters) {
     struct Case { const char* text; std::size_t length; TextRange last; const char* prefix4; };
     const Case cases[] = {
@@ -58,6 +72,14 @@
         std::string text = c.text;
         std::size_t start = ui::text16::lastCharacterStart(text);
         EXPECT_EQ(ui::text16::byteOffset(text, c.last.location, c.length), start);
+        // Split into characters, the text loses nothing and ends with that same character.
+        std::string joined, last;
+        for (const auto& character : ui::text16::characters(text)) {
+            joined += character;
+            last = character;
+        }
+        EXPECT_EQ(joined, text);
+        EXPECT_EQ(last, text.substr(start));
     }
     EXPECT_EQ(ui::text16::lastCharacterStart("ab👨‍👩‍👧"), 2u);  // a family is one character
 }
